Quillmend keeps no record of the files a user has worked on. Getting back to yesterday's text means finding it again in the Open dialog, and for an untitled document that dialog starts in no particular folder.

The File menu should offer the last eight files opened or saved, newest first, and keep them from one run to the next. Choosing one opens it after the usual question about unsaved text. A chosen file that cannot be opened leaves the list, and the user can clear the list. For an untitled document, Open should start where the most recent file is.

At present the only ways from the File menu back to an existing text go through OnFileOpen, and that function starts its dialog in QFileInfo(doc->path_name()).path(). This works while a file is open. For an untitled document path_name() is empty, so the expression names no useful folder, and the dialog probably falls back to the working folder of the process. For a program started from a desktop menu, that folder has little to do with where the user keeps texts.

The cause is that nothing here records a path once the document moves on. When the document's title changes, the frame's caption is told and nobody else is. The missing piece is therefore a small stored list, something that feeds it, and a place in the menu that shows it.

For feeding the list, title_changed is the best hook. The title is derived from the document's path, so the path must already be set when the signal goes out. The same signal should cover the start-up file, Open, a dropped file, another launch's file and Save As. I still have to check that each of them emits it. Recording the path in OnFileOpen instead would miss the other routes, and repeating the call in each of them would be easy to forget later. A new document has an empty path, and the recording function ignores it.

For storage I use Profile, which already reads and writes texts in named sections and falls back to a default when a value is missing. The list gets its own section, "Recent Files", with the entries File1 to File8, so no existing setting changes. One joined value would need a separator that cannot occur in a file name, and one overlong or damaged value would cost the whole list. With separate entries, reading simply skips an empty or unusable one.

Eight separate writes would mean eight changes to the store, each of which might wait for another program. Profile offers hold_writes and write_held for exactly this case, so the list goes out as one change. write_held returns a status that has to be reported, and ExitInstance already has the right warning for it. I move that warning into store_held_settings and call it from both places, so its text and arguments stay the same and the catalogues keep a single entry for it.

write_held also goes back to writing at once, so storing the list must not happen while the exit is holding its own writes. The list changes only when the document's title does or when the user picks something in the menu. Neither should occur once the windows are on their way out, but that is worth keeping in mind if someone later emits title_changed from a destructor.

The list is written only when it differs from what is stored. Without that comparison, opening the first file on the list again would rewrite all eight entries for nothing.

The start-up argument can be a relative path, and such a path means something else in the next run. I therefore store absoluteFilePath(). It also stops one file from appearing twice when it is opened once by a relative path and once by its full path.

As an example, take an empty list and open /srv/texts/a.txt, then /srv/texts/b.txt. Today nothing remains of either. With the new code the list reads b.txt, a.txt, and opening a.txt again moves it to the front without a second entry. If the user then chooses New and Open, the present expression works on an empty path, while the new code starts the dialog in /srv/texts. If that folder has gone, it tries the folder of the next file on the list, and with no usable entry it falls back to the expression used today. When a file is open, its own folder still wins.

The submenu has to sit beside Open, but the frame builds its menus itself and I do not want to change its interface for this. Looking through the menu bar for the menu that contains the file_open action is enough, and the submenu goes in right after that action. If no menu offers the action, no submenu is made and everything else works as before.

I fill the submenu when the File menu is about to open, not when the list changes. The store then remains the only copy of the list, so a second running copy's additions show up too. It also avoids a trap: opening a file changes the title, and a refill at that moment would delete the very menu item whose triggered signal is still being handled. With an empty list the submenu is greyed out, because it would hold nothing but the command to clear it.

Menu texts need some care. An ampersand in a file name would become a mnemonic, so it is doubled: /srv/texts/R&D.txt as the first entry gets the text "&1 /srv/texts/R&&D.txt". A long path is shortened in the middle to about sixty average characters, which keeps both the start of the path and the file name readable. The shortening comes before the doubling, so it cannot split a doubled ampersand. The full path is what the item hands on, never the shortened text.

Choosing an entry follows the same rule as the Open command: SaveModified is asked first, and a refusal leaves both the document and the list alone. If OnOpenDocument then returns false, the user has already been told why, and the entry is dropped. The alternative is to test every file for existence while the menu opens, but that could stall the menu on a network folder that does not answer. The price is that a file on an unplugged drive leaves the list once it is chosen, which seems acceptable.

Tests should pin down the order and the absence of duplicates, that a ninth file pushes out the oldest, and that the list survives ExitInstance and a new InitInstance. They should also cover an entry whose file has been deleted, the clear command, and a refused SaveModified, which must change nothing. Any existing test that counts the File menu's items needs a look, because the menu gains one. The two new menu texts, "Open &Recent" and "&Clear List", go through tr and need translations in the catalogues; until then they should appear in English.

@@ -35,8 +35,12 @@
 #include "trace_log_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +48,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,113 @@
     }
     set_trace_log(log);
     return true;
+}
+
+// Stores the writes profile holds as one change; a failure is reported.
+void store_held_settings(Profile& profile)
+{
+    if (const int status = profile.write_held())
+        report_warning(QM_TEXT("CQuillmenderApp", "Unable to save the program settings: the settings file \"%1\" %2.")
+                           .arg(registry_path())
+                           .arg(file_problem_text(status)));
+}
+
+// The files last opened or saved, newest first: "File1", "File2", ... in a
+// section of their own.
+constexpr const char* recent_files_section = "Recent Files";
+constexpr int max_recent_files = 8;
+
+std::string recent_file_entry(int index) { return "File" + std::to_string(index + 1); }
+
+QStringList recent_files(const Profile& profile)
+{
+    QStringList files;
+    for (int index = 0; index < max_recent_files; ++index) {
+        const std::string file = profile.GetProfileString(recent_files_section, recent_file_entry(index), "");
+        if (!file.empty())
+            files.append(QString::fromStdString(file));
+    }
+    return files;
+}
+
+// Stores files as one change, when they differ from the stored ones.
+void store_recent_files(Profile& profile, const QStringList& files)
+{
+    if (files == recent_files(profile))
+        return;
+    profile.hold_writes();
+    for (int index = 0; index < max_recent_files; ++index)
+        profile.WriteProfileString(recent_files_section, recent_file_entry(index), files.value(index).toStdString());
+    store_held_settings(profile);
+}
+
+// Puts path first in the list; a new document, which has no path, is left out.
+void remember_recent_file(Profile& profile, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // The start-up file may be named relative to a folder the next run does not start in.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recent_files(profile);
+    files.removeAll(file);
+    files.prepend(file);
+    store_recent_files(profile, files.mid(0, max_recent_files));
+}
+
+void forget_recent_file(Profile& profile, const QString& file)
+{
+    QStringList files = recent_files(profile);
+    files.removeAll(file);
+    store_recent_files(profile, files);
+}
+
+// Where the Open dialog starts: the folder of the document's file, or for a
+// new document that of the most recent file whose folder is still there.
+QString start_folder_for_open(const Profile& profile, const QString& document_path)
+{
+    if (document_path.isEmpty()) {
+        const QStringList files = recent_files(profile);
+        for (const QString& file : files) {
+            const QString folder = QFileInfo(file).path();
+            if (QFileInfo::exists(folder))
+                return folder;
+        }
+    }
+    return QFileInfo(document_path).path();
+}
+
+// The menu of frame's menu bar that offers command, or null.
+QMenu* menu_offering(const CMainFrame& frame, QAction* command)
+{
+    const QList<QAction*> entries = frame.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(command))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Fills menu anew with the recent files, each handed to open_file when
+// chosen, and the command that clears the list.
+void fill_recent_menu(QMenu& menu, Profile& profile, const std::function<void(const QString&)>& open_file)
+{
+    menu.clear();
+    const QStringList files = recent_files(profile);
+    const QFontMetrics metrics = menu.fontMetrics();
+    int number = 0;
+    for (const QString& file : files) {
+        QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                           60 * metrics.averageCharWidth());
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic from a file's name
+        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+        QObject::connect(item, &QAction::triggered, &menu, [open_file, file] { open_file(file); });
+    }
+    menu.addSeparator();
+    QAction* clear_list = menu.addAction(CQuillmenderApp::tr("&Clear List"));
+    QObject::connect(clear_list, &QAction::triggered, &menu,
+                     [&profile] { store_recent_files(profile, QStringList()); });
+    menu.menuAction()->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -175,7 +287,20 @@
 void CQuillmenderApp::connect_commands()
 {
     connect(frame->action(file_new), &QAction::triggered, this, &CQuillmenderApp::OnFileNew);
-    connect(frame->action(file_open), &QAction::triggered, this, &CQuillmenderApp::OnFileOpen);
+    QAction* const open_command = frame->action(file_open);
+    connect(open_command, &QAction::triggered, this, &CQuillmenderApp::OnFileOpen);
+    if (QMenu* file_menu = menu_offering(*frame, open_command)) {
+        auto* recent_menu = new QMenu(tr("Open &Recent"), file_menu);
+        const QList<QAction*> commands = file_menu->actions();
+        file_menu->insertMenu(commands.value(commands.indexOf(open_command) + 1), recent_menu);
+        // Filled as the File menu opens, never while one of its own items is being handled.
+        connect(file_menu, &QMenu::aboutToShow, recent_menu, [this, recent_menu] {
+            fill_recent_menu(*recent_menu, *profile, [this](const QString& path) {
+                if (doc->SaveModified() && !doc->OnOpenDocument(path))
+                    forget_recent_file(*profile, path);
+            });
+        });
+    }
     connect(frame->action(file_save), &QAction::triggered, doc, &CQuillmenderDoc::OnFileSave);
     connect(frame->action(file_save_as), &QAction::triggered, doc, &CQuillmenderDoc::OnFileSaveAs);
     connect(frame->action(file_print), &QAction::triggered, this, &CQuillmenderApp::OnFilePrint);
@@ -196,6 +321,9 @@
     connect(frame->action(help_on_the_web), &QAction::triggered, this, &CQuillmenderApp::OnHelpOnTheWeb);
     connect(frame->action(options_cleaning), &QAction::triggered, this, &CQuillmenderApp::OnOptCleaning);
     connect(doc, &CQuillmenderDoc::title_changed, frame, &CMainFrame::set_document_title);
+    // However a file became the document, its title tells of it.
+    connect(doc, &CQuillmenderDoc::title_changed, this,
+            [this] { remember_recent_file(*profile, doc->path_name()); });
     connect(edit_view->document(), &QTextDocument::modificationChanged, frame, &QWidget::setWindowModified);
     // A close that goes ahead begins the exit: what the windows save from
     // here on is stored as one change at the end (ExitInstance).
@@ -227,7 +355,7 @@
     QString file;
     {
         const Auto_clean_paused paused(state);
-        file = QFileDialog::getOpenFileName(frame, tr("Open"), QFileInfo(doc->path_name()).path(),
+        file = QFileDialog::getOpenFileName(frame, tr("Open"), start_folder_for_open(*profile, doc->path_name()),
                                             CQuillmenderDoc::file_filter());
     }
     if (!file.isEmpty() && doc->SaveModified())
@@ -369,11 +497,7 @@
     doc = nullptr;
     cleaning.reset();
     if (profile)
-        if (const int status = profile->write_held())
-            report_warning(
-                QM_TEXT("CQuillmenderApp", "Unable to save the program settings: the settings file \"%1\" %2.")
-                    .arg(registry_path())
-                    .arg(file_problem_text(status)));
+        store_held_settings(*profile);
     trace("CQuillmenderApp::ExitInstance()\n");
     close_trace_log();
     return 0;
